When a ready message cannot be sent, the observer has already given up the regions that the message names. It holds no record of them afterwards, so no later ready signal can return them, and the subject never gets that memory back. A failed send should cost nothing but time: the regions that the message named should stay on record here and go back with a later ready signal to the same subject. This should hold for both data protocols. Inline data copies, which the subject need not unlock, may still be freed at once. Return values and error lines stay as they are.

SendReady does two things that belong together but are not tied together. It takes the released entries of one subject out of dataManager with ExtractReleased and drops their references, and after that it calls Send. By the time the result of Send is known, the RCRegion of each entry may already be destroyed and the entry itself exists nowhere. If the result is not 0, nothing is left to try again with.

The loss matters because the ready message is how the subject learns that it may reuse its memory. In the region protocol the message carries the subjectRegion tokens, and in the V10 protocol it carries pairs of handle and offset. If that message does not leave, the tokens or pairs are gone, and the next ready message only names entries that were still in dataManager. The subject probably keeps its regions locked until the connection ends.

Take a region connection with two released entries whose tokens are 0x11 and 0x22, and let Send return -4. Today both references are dropped, both tokens are written to the message, and the caller gets StatusSendFailed. The next signal finds nothing to extract and sends a message with dataCount 0. With the new behaviour the first call still gives StatusSendFailed, but both entries are in dataManager again. The next signal sends dataCount 2 with 0x11 and 0x22, and their references are dropped once that send succeeds.

I want the entries to stay alive between extraction and the result of the send. A small file-local class, OReadyBatch, holds the entries that one message names, each with the reference it brought along. After Send there are exactly two ways on: DropAll gives the references up, and PutBack hands the entries to dataManager again. Keeping this in one type makes it easy to see that each reference is settled once.

Another way would be to leave the entries in dataManager and remove them only after a successful send. That needs a way to look at released entries without taking them, and for that DataManager offers only Entries(), which lists the entries of every subject, released or not. Its Add accepts exactly the three values that an ODataEntry carries, so putting an entry back needs nothing new there. I also decide against repeating the Send inside SendReady. A send that has just failed would probably fail again at once, and the caller signals again in its own time anyway.

The order of the entries deserves some care. DataManager describes its list as newest first, so Add presumably inserts at the front. If PutBack ran forward through the batch, the order would be reversed after each failure. It therefore starts with the last entry taken and ends with the first, and the batch comes out in the same order the next time. Entries that the application still holds may end up behind the returned ones, which does no harm, because extraction looks at the subject and at whether anybody else holds the region.

Inline data in the V10 protocol is a separate case. Those bytes were copied into a unit of this object, and the subject has nothing to unlock for them. Keeping such a region after a failed send would only occupy local memory, so it is dropped as soon as it is extracted, whatever becomes of the message. Such an entry takes no place in the batch, just as it does not raise n today. One message can therefore still release more than kMaxNotifyEntries entries, and the batch never needs more than kMaxNotifyEntries slots.

As a V10 example, let one inline entry and one mapped entry with handle 7 and offset 64 be released, and let Send fail. Today both regions are dropped, and the pair {7, 64} is lost with the message. Under the new lines the inline copy is dropped, the mapped entry returns to dataManager, and the next message carries {7, 64} again. A region without storage, which stands for an entry that could not be mapped, is treated like any mapped one. It is not an allocated unit, so it goes into the batch and is returned as well.

On the successful path the message has the same content, because the same entries are chosen in the same order and the limit per message is the same. What moves is the moment of DropRef for the entries that the message names: it now comes after Send instead of before it. Handle and offset are still read while the region is certainly alive. A mapped region gives no storage back when it is destroyed, so the later drop delays no memory that the subject is waiting for.

A subject that is gone for good makes every send fail, and its entries then stay here. I accept that, because such a subject sends no further notify messages and the number of entries does not grow. DataManager also has RemoveSubject, which drops every entry of one subject, and disconnecting probably goes through it. The command itself is not kept for later: the next signal carries its own command, which is the current readiness, and replaying an old one could mislead the subject.

SignalAll ignores the result of each SendReady and returns StatusOk when there is at least one subject. I leave that alone, since callers may rely on it. It does make the present loss harder to see, because an application that signals all subjects is not told of the failure. With the entries kept, its next signal returns them without any help from the application, so the comment there should say so. The comment that describes the data path must change too, because it says that the reference is dropped before the message is sent.

A test should connect a subject, deliver a notify message with two regions, make Send fail once and signal. It should expect StatusSendFailed, a Data().Count() of 2 and a reference count of 1 on each region. After a second signal that succeeds, it should find both tokens in the same order and a count of 0. The V10 variant should mix an inline entry with a region entry and expect only the region entry to remain after the failure.

@@ -15,9 +15,10 @@
 // Turns notify messages into counted local regions and gives them back later in ready messages.
 // NotifyHandler checks type and sender, then one handler per message format maps or copies the
 // entries, fills the caller's record and hands the regions to dataManager. The signal methods end
-// in SendReady, which takes the released entries of one subject out of dataManager, drops their
-// reference and sends what the subject needs to get its memory back. An entry that cannot be
-// mapped still travels this path, as a region without storage, so the subject gets it back too.
+// in SendReady, which takes the released entries of one subject out of dataManager, sends what the
+// subject needs to get its memory back and drops their reference. When the send fails, the entries
+// that the message named go back into dataManager for the next ready message. An entry that cannot
+// be mapped still travels this path, as a region without storage, so the subject gets it back too.
 RCRegion* OObserver::MapEntry(ORegionHandle handle, uint32_t offset, uint32_t size) {
   uint32_t regionSize = 0;
   // The end of the range is computed in 64 bits: offset 0xfffffff0 with size 0x20 would wrap to
@@ -124,6 +125,40 @@
   return StatusOk;
 }
 
+namespace {
+
+// The entries that one ready message names, each with its reference, from the time they leave the
+// data manager until the result of the send is known. Only then is it clear whether the subject
+// hears of them. The batch drops nothing by itself: its user ends it with DropAll or PutBack.
+class OReadyBatch {
+ public:
+  bool IsFull() const { return count == kMaxNotifyEntries; }
+  uint32_t Count() const { return count; }
+  // REQUIRES: !IsFull().
+  void Take(const ODataEntry& entry) { entries[count++] = entry; }
+
+  // The message is on its way, so nothing here needs the entries any more.
+  void DropAll() {
+    for (uint32_t i = 0; i < count; ++i) entries[i].region->DropRef();
+    count = 0;
+  }
+
+  // The message did not leave, so the entries wait for the subject's next one. The list has its
+  // newest entry in front, so the last one taken goes back first and the batch keeps its order.
+  void PutBack(DataManager& dataManager) {
+    while (count > 0) {
+      const ODataEntry& entry = entries[--count];
+      dataManager.Add(entry.subject, entry.region, entry.subjectRegion);
+    }
+  }
+
+ private:
+  ODataEntry entries[kMaxNotifyEntries];
+  uint32_t count = 0;
+};
+
+}  // namespace
+
 OStatus OObserver::SendReady(uint32_t command, const OSubjectInfo& info) {
   dataManager.Rewind();
   const void* bytes;
@@ -132,40 +167,48 @@
   // done.
   uint8_t regionBytes[sizeof readyMessage];
   uint8_t v10Bytes[sizeof readyMessageV10];
-  uint32_t n = 0;
+  OReadyBatch batch;
   if (info.protocol == ProtocolRegion) {
-    while (n < kMaxNotifyEntries) {
+    while (!batch.IsFull()) {
       ODataEntry entry = dataManager.ExtractReleased(info.subject);
       if (entry.region == nullptr) break;
-      entry.region->DropRef();
-      readyMessage.subjectRegion[n++] = entry.subjectRegion;
+      readyMessage.subjectRegion[batch.Count()] = entry.subjectRegion;
+      batch.Take(entry);
     }
     readyMessage.command = command;
     // Set before Length() is asked, as the length goes by this count. A message with no references
     // is still sent, because it carries the command.
-    readyMessage.dataCount = n;
+    readyMessage.dataCount = batch.Count();
     StoreLayout(regionBytes, readyMessage);
     bytes = regionBytes;
     length = readyMessage.Length();
   } else {
-    while (n < kMaxNotifyEntries) {
+    while (!batch.IsFull()) {
       ODataEntry entry = dataManager.ExtractReleased(info.subject);
       if (entry.region == nullptr) break;
-      // Inline data was copied here; the subject has nothing to unlock for it.
-      if (!entry.region->IsAllocatedUnit())
-        readyMessageV10.unlock[n++] = {entry.region->Handle(), entry.region->Offset()};
-      // Dropped last, because handle and offset are read from the region itself, which this call
-      // may free. Inline entries are dropped without raising n, so one message can release more
-      // than kMaxNotifyEntries entries.
-      entry.region->DropRef();
+      // Inline data was copied here; the subject has nothing to unlock for it, so it is dropped
+      // whatever becomes of the message. It takes no place in the batch, so one message can
+      // release more than kMaxNotifyEntries entries.
+      if (entry.region->IsAllocatedUnit()) {
+        entry.region->DropRef();
+        continue;
+      }
+      readyMessageV10.unlock[batch.Count()] = {entry.region->Handle(), entry.region->Offset()};
+      batch.Take(entry);
     }
     readyMessageV10.command = command;
-    readyMessageV10.dataCount = n;
+    readyMessageV10.dataCount = batch.Count();
     StoreLayout(v10Bytes, readyMessageV10);
     bytes = v10Bytes;
     length = readyMessageV10.Length();
   }
   const int32_t result = Send(info.subject.oid, info.subject.selector, bytes, length);
+  // References are given up only for a message that left; otherwise the subject would never hear
+  // of these entries again.
+  if (result == 0)
+    batch.DropAll();
+  else
+    batch.PutBack(dataManager);
   if (result != 0) {
     std::cout << "Error ! OObserver" << notifyEntry << "::SendReady()" << std::endl;
     std::cout << "\tSending Ready failed. sError = " << result << std::endl;
@@ -175,7 +218,8 @@
 }
 
 // StatusOk says only that there was a subject to signal. The result of each send is not passed on
-// here, while SignalOne returns it.
+// here, while SignalOne returns it. A failed send loses no entry that the subject waits for:
+// SendReady keeps those for the subject's next ready message.
 OStatus OObserver::SignalAll(uint32_t command) {
   if (subjects.empty()) return StatusFailed;
   for (const OSubjectInfo& info : subjects) SendReady(command, info);
